The desktop speech tests do not check three promises that the platform makes about speech. Words given without cutting off follow what is being said and do not cancel it. An empty text that cuts off silences the voice and is not itself said. Words given while speech is switched off are not said, even after it is switched on again. A player who cannot see the screen would notice a slip in any of these at once. Please cover all three against the stand-in server, and keep the existing checks as they are.

The speech contract in platform/platform.h says more than the tests hold it to. `plat_speak` takes a `cut_off` argument: words are said after what is being said, or they cut it off when it is stale, and an empty text with `cut_off` only silences. `plat_set_speech` promises that words are said aloud only while speech is on. The comment at the top of the test file sums up what is covered: the title in the pack's language, V with its last word, a server that never answers, and no server at all. The turn-taking rule, the empty text and words given while speech is off are not in that list.

The gap shows in the reopening part of the hung-server test. It calls `plat_speak("Speech on", true)` and waits for `speak Speech on`. A backend that sent a cancel before every message would pass that check just as well, because the call asks to cut off anyway. For a player, that fault would mean that each new line clips the one before it, which is exactly what the `false` value of `cut_off` is there to prevent.

The stand-in server already records what I need. It notes `cancel` when a cancel command comes and `speak ` followed by the text when a message is complete, in order of arrival. So all three promises can be checked from the event list, and neither the stand-in nor the backend has to change. I work directly with the platform functions and do not drive the game, because the game decides for itself which words cut off and when. A test through its scenes would mix those choices with the backend's behaviour.

The first new test says "one" without cutting off, waits for it, and then says "two" the same way. Correct behaviour gives `speak one` and later `speak two`, with no `cancel` from the first to the second, so the count is 0. If the backend cancelled regardless of the argument, the list would read `speak one`, `cancel`, `speak two`, and the count would be 1. I count only between those two events, because anything sent while the connection is being set up is not part of this promise.

The same test then gives an empty text with `cut_off` set and waits for `cancel`. After that it says "three" and waits for that too. If the empty text were passed on as a message, the stand-in would note it as `speak ` with nothing after it, so the test expects 0 events equal to that string. Waiting for "three" first matters: looking at the list straight after the cancel could miss an empty message that was still on its way.

The second new test says "before", switches speech off, gives "while off" with `cut_off` set, switches speech on again and says "again". The expected list contains `speak before` and `speak again`, but not `speak while off`. Switching back on is what makes this check strong. A backend that merely held back the words while speech was off would release them at that point, and a test that ended with speech off would not notice. It also gives the test a definite event to wait for, so it needs no fixed delay to show that something did not happen.

Each step that sends words waits for the corresponding event before going on. `plat_speak` is documented never to wait for the voice, so the words probably travel on a separate thread, and a cut-off that follows closely might drop words that are still queued. That would be reasonable behaviour, and these tests should not fail because of it. The one text without a wait is "while off", which must not arrive at all.

The new tests need to point the speech library at a socket, and the file already builds that `SPEECHD_ADDRESS` string by hand in four places. Two more copies would be tedious, so I put it in a small helper, `use_server`, and use it in the existing tests as well. It takes the socket path and builds the same value as before. For `root / "hung.sock"` the variable is still `unix_socket:` followed by that path, and the test without a server still names a socket in the folder `none`, which does not exist.

I considered a fixture that would own the scratch folder, the server and the opening of speech. The existing tests differ too much for it: one starts the whole program, one uses two servers in turn, and one has no server and captures stderr. The new tests therefore repeat a few lines of setup, which keeps each of them readable on its own.

Both new tests close speech, wait for the stand-in's `closed` event and remove their scratch folder, so they leave no connection open for the next test. The comment at the top of the file also has to name the new cases, since it serves as a summary of what is covered.

@@ -1,8 +1,10 @@
 // The desktop build's speech against a stand-in speech server on a Unix
 // socket, found through SPEECHD_ADDRESS: the game itself, on SDL's dummy
 // drivers, says its title in the pack's language and V switches it off with
-// a last word; a server that never answers holds nothing up; with no server
-// the game goes on silently and says so once.
+// a last word; words wait their turn, an empty text only silences, and what
+// is given while speech is off stays unsaid; a server that never answers
+// holds nothing up; with no server the game goes on silently and says so
+// once.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
     if (line.rfind(start, 0) == 0)
       return line.substr(start.size());
   return {};
+}
+
+// Points the speech library at the server on this socket.
+void use_server(const fs::path& socket) {
+  setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket.string()).c_str(), 1);
 }
 
 void frames(int n) {
@@ -64,7 +71,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SHINDAN_SPEECH", "1", 1);
-  setenv("SPEECHD_ADDRESS", ("unix_socket:" + (root / "speechd.sock").string()).c_str(), 1);
+  use_server(root / "speechd.sock");
   const fs::path here = fs::current_path();
   fs::current_path(folder);
   ASSERT_EQ(start_program(), start_result::quit);
@@ -111,7 +118,7 @@
   const fs::path root = scratch();
   {
     stand_in hung((root / "hung.sock").string(), false);
-    setenv("SPEECHD_ADDRESS", ("unix_socket:" + (root / "hung.sock").string()).c_str(), 1);
+    use_server(root / "hung.sock");
     plat_open_speech("en");
     plat_set_speech(true);
     for (int i = 0; i < 100; ++i)
@@ -122,7 +129,7 @@
   }
   // A later opening starts afresh and speaks.
   stand_in server((root / "speechd.sock").string(), true);
-  setenv("SPEECHD_ADDRESS", ("unix_socket:" + (root / "speechd.sock").string()).c_str(), 1);
+  use_server(root / "speechd.sock");
   plat_open_speech("en");
   plat_set_speech(true);
   plat_speak("Speech on", true);
@@ -133,10 +140,62 @@
   fs::remove_all(root);
 }
 
+TEST(desktop_speech, words_wait_their_turn_and_an_empty_text_only_silences) {
+  const fs::path root = scratch();
+  ASSERT_FALSE(root.empty());
+  stand_in server((root / "speechd.sock").string(), true);
+  ASSERT_TRUE(server.listening());
+  use_server(root / "speechd.sock");
+  plat_open_speech("en");
+  plat_set_speech(true);
+  plat_speak("one", false);
+  ASSERT_TRUE(server.wait_for("speak one"));
+  plat_speak("two", false);
+  ASSERT_TRUE(server.wait_for("speak two"));
+  auto events = server.events();
+  const auto one = std::find(events.begin(), events.end(), "speak one");
+  const auto two = std::find(events.begin(), events.end(), "speak two");
+  EXPECT_EQ(std::count(one, two, "cancel"), 0) << "the second words cut off the first";
+
+  plat_speak("", true);
+  ASSERT_TRUE(server.wait_for("cancel"));
+  // Once later words have come, an empty message would have come too.
+  plat_speak("three", false);
+  ASSERT_TRUE(server.wait_for("speak three"));
+  events = server.events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "speak "), 0);
+  plat_close_speech();
+  EXPECT_TRUE(server.wait_for("closed"));
+  fs::remove_all(root);
+}
+
+TEST(desktop_speech, words_given_while_off_stay_unsaid) {
+  const fs::path root = scratch();
+  ASSERT_FALSE(root.empty());
+  stand_in server((root / "speechd.sock").string(), true);
+  ASSERT_TRUE(server.listening());
+  use_server(root / "speechd.sock");
+  plat_open_speech("en");
+  plat_set_speech(true);
+  plat_speak("before", false);
+  ASSERT_TRUE(server.wait_for("speak before"));
+  plat_set_speech(false);
+  plat_speak("while off", true);
+  // On again: the words are gone, not merely held back.
+  plat_set_speech(true);
+  plat_speak("again", false);
+  ASSERT_TRUE(server.wait_for("speak again"));
+  const auto events = server.events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "speak while off"), 0);
+  plat_close_speech();
+  EXPECT_TRUE(server.wait_for("closed"));
+  fs::remove_all(root);
+}
+
 TEST(desktop_speech, no_server_plays_silently_and_says_so_once) {
   const fs::path root = scratch();
   // A folder that does not exist: neither a server nor a spawned one can be there.
-  setenv("SPEECHD_ADDRESS", ("unix_socket:" + (root / "none" / "speechd.sock").string()).c_str(), 1);
+  use_server(root / "none" / "speechd.sock");
   const fs::path log = root / "stderr.txt";
   const int saved = dup(2);
   const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
